The relay benchmark times download and upload only one after the other, so it says nothing about a connection that carries data both ways at once. That is a load of its own for the relay, and a slowdown there would go unnoticed today. Please also report the min, median and max for both directions running together on one connection, as the combined MB/s. Put beside it a fair baseline of two plain pipes running at once, and print the ratio of the two medians. The existing figures and their ratio line should stay as they are; a longer total run is acceptable.

RelayRun takes a bool named download and makes exactly one Move call: from program to caller when it is true, from caller to program when it is false. The loop in main calls it once with each value, one call after the other. So while one direction is being timed, the benchmark sends nothing in the opposite direction. The header comment says the same, since it lists a pipe, a download and an upload, each moving the data once.

That leaves out a case the relay has to serve. A program connected through ConnectProgram on a telnet line gets a socket pair whose other end is relayed to the caller, and both directions belong to that one connection. Whether the relay shares one thread between the directions or uses two still has to be checked in its own source, but the benchmark should answer the practical question either way. If the directions slow each other down, the two separate figures can look healthy while the combined throughput is poor.

The combined figure needs a baseline of its own. Dividing it by the median of the single pipe would compare two concurrent streams with one, and the ratio would then partly measure how many cores the machine has. Two pipes running at once put the same number of writer and reader threads to work in the benchmark, so that ratio shows the cost of the relay much more directly. I therefore add two rows, "2 pipes" and "both ways", and a separate ratio line for them.

Both new figures need the same thing: start two transfers together and take the time until the later one ends. I put that in a small template, Together, which runs its first argument on a std::thread, runs the second on the calling thread, joins, and returns the elapsed seconds. PipePairRun hands it two PipeRun calls, and RelayRun hands it the two Move calls. Adding up the seconds that each Move returns would be wrong, because the two intervals overlap. The larger of the two would be close, but it leaves out the gap between the two starts, so one clock around the pair is cleaner.

The bool cannot express a third case, so it becomes an enum class, Way, with kDownload, kUpload and kBoth. A second bool beside the first would allow a combination that means nothing, and a separate function for the duplex case would repeat the whole setup with the option answers and the dup of the descriptor. RelayRun sits in the file's unnamed namespace, so changing its parameter type affects only the two calls in main. Those calls also become easier to read with the direction spelled out.

The rate has to count both streams. With 256 MB of data, a duplex run moves 512 MB before coding. If the download ended after 1 second and the upload after 4 seconds, Together would return about 4 seconds and the figure would be 2 * 256 / 4, which is 128 MB/s. Once the faster direction has finished, the slower one runs alone for the rest of the time. The number is therefore the throughput of the whole job, not a peak rate while both are active, and the header comment should say that it covers both streams together.

Blocking deserves a thought, because four benchmark threads now work on the two ends of one connection. Each Move has its own reader, so the caller's end and the program's end are both drained for as long as bytes are expected there. A writer that fills its socket buffer waits for the relay, and the relay always finds a reader on the side it is writing to. Reading and writing one socket from different threads is fine, since the two directions of a stream socket are independent. The expected counts stay right as well: the caller's end reads doubled.size() bytes and the program's end reads data.size() bytes, exactly as in the separate runs.

The cost is a longer benchmark. For the arguments 64 and 3, the present loop moves 64 MB three times per run, which is 192 MB per run and 576 MB in total, counted before coding. With the new figures, each run moves four more streams of 64 MB, which makes 448 MB per run and 1344 MB in total. Both arguments keep their meaning, so anyone who wants a quick result can still pass a smaller size or fewer runs.

Within each run, the new measurements come after the three existing ones. The rows for pipe, download and upload keep their labels and format, and so does the ratio line that compares download and upload with the pipe. The new rows follow upload, and the new ratio gets its own line at the end. Both labels fit the nine-character name column, because "both ways" is exactly nine characters long.

There is no sensible speed to assert, since the result depends on the machine. A check should pin down the structure instead: a run with a size of 1 and a single run should finish, print five rows of figures, and end with the two ratio lines. Because every Move waits for its full expected byte count, a finished duplex run also shows that the relay delivered enough bytes in both directions, though it does not compare their contents.

@@ -1,15 +1,19 @@
 // Throughput of the telnet relay beside a plain pipe, in the same run.
 //
 // The data is packet-like: random bytes (one in 256 an IAC), 256 MB unless
-// a size in MB is given. Each figure moves it once from a writer thread to a
-// reader thread, both with 64 KB reads and writes:
+// a size in MB is given. A stream moves it once from a writer thread to a
+// reader thread, both with 64 KB reads and writes. One stream at a time:
 //   pipe      through a pipe
 //   download  program end of a telnet line's connection -> relay -> the
 //             caller's end of the line (IACs doubled on the way)
 //   upload    the caller's end (IACs doubled) -> relay -> program end
+// Two streams at the same time:
+//   2 pipes   through a pipe each
+//   both ways download and upload on one connection
 // The caller agreed to binary mode, as a transfer asks. Each figure is run
 // five times (or as often as the second argument says); min, median and max
-// in MB/s of the data before coding, and the relay's median over the pipe's.
+// in MB/s of the data before coding (two streams: of both together, until the
+// later one ends), and the relay's medians over those of as many pipes.
 //
 //   relay_bench [megabytes] [runs]
 #include <sys/socket.h>
@@ -88,6 +92,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds until `first` and `second`, started together, have both ended.
+template <typename First, typename Second>
+double Together(const First& first, const Second& second) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread other(first);
+  second();
+  other.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double PipeRun(const std::string& data) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
@@ -97,9 +111,18 @@
   return seconds;
 }
 
+// Two pipes at once, each moving all of `data`.
+double PipePairRun(const std::string& data) {
+  const auto run = [&] { PipeRun(data); };
+  return Together(run, run);
+}
+
+// What a relay run moves: one direction, or both at the same time.
+enum class Way { kDownload, kUpload, kBoth };
+
 // A telnet line on a socket pair whose caller agreed to binary mode; one
-// direction of a connection's relay.
-double RelayRun(const std::string& data, const std::string& doubled, bool download) {
+// direction of a connection's relay, or both at once.
+double RelayRun(const std::string& data, const std::string& doubled, Way way) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
   const int caller = fds[1];
@@ -110,8 +133,11 @@
   line->ReadByte(100);  // takes the answers in
   std::unique_ptr<ProgramLink> link = line->ConnectProgram();
   const int program = ::dup(link->input_fd());
-  double seconds = download ? Move(program, caller, data, doubled.size())
-                            : Move(caller, program, doubled, data.size());
+  const auto down = [&] { return Move(program, caller, data, doubled.size()); };
+  const auto up = [&] { return Move(caller, program, doubled, data.size()); };
+  double seconds = way == Way::kDownload ? down()
+                   : way == Way::kUpload ? up()
+                                         : Together(down, up);
   ::close(program);
   link->Finish();
   link.reset();
@@ -140,18 +166,25 @@
   std::printf("%zu MB, %zu IACs, %d runs each\n", megabytes, doubled.size() - data.size(), runs);
 
   const double mb = static_cast<double>(megabytes);
-  std::vector<double> pipe, down, up;
+  std::vector<double> pipe, down, up, pipes, both;
   for (int run = 0; run < runs; ++run) {
     pipe.push_back(mb / PipeRun(data));
-    down.push_back(mb / RelayRun(data, doubled, true));
-    up.push_back(mb / RelayRun(data, doubled, false));
+    down.push_back(mb / RelayRun(data, doubled, Way::kDownload));
+    up.push_back(mb / RelayRun(data, doubled, Way::kUpload));
+    // Two streams, so twice the data.
+    pipes.push_back(2 * mb / PipePairRun(data));
+    both.push_back(2 * mb / RelayRun(data, doubled, Way::kBoth));
   }
   const Figures p = Of(pipe), d = Of(down), u = Of(up);
+  const Figures p2 = Of(pipes), b = Of(both);
   std::printf("%-9s %10s %10s %10s  (MB/s)\n", "", "min", "median", "max");
   std::printf("%-9s %10.0f %10.0f %10.0f\n", "pipe", p.min, p.median, p.max);
   std::printf("%-9s %10.0f %10.0f %10.0f\n", "download", d.min, d.median, d.max);
   std::printf("%-9s %10.0f %10.0f %10.0f\n", "upload", u.min, u.median, u.max);
+  std::printf("%-9s %10.0f %10.0f %10.0f\n", "2 pipes", p2.min, p2.median, p2.max);
+  std::printf("%-9s %10.0f %10.0f %10.0f\n", "both ways", b.min, b.median, b.max);
   std::printf("relay / pipe (medians): download %.2f, upload %.2f\n", d.median / p.median,
               u.median / p.median);
+  std::printf("relay / 2 pipes (medians): both ways %.2f\n", b.median / p2.median);
   return 0;
 }
